A `--files-from` list joined from several files that each begin with a byte order mark loses only the first mark. Later marks stay at the front of the names that follow them, so those names match no file. In line-separated lists, UTF-8 or UTF-16, marks at the start of any line should be dropped, and a line holding only marks skipped. NUL-separated lists should read as today.

`ReadNames` treats a byte order mark as something that occurs once, at the very start of the text. After that, the loop splits at the separator, and the only thing it takes off a line is a trailing CR. That is right for one file written by one tool. It fails when a user joins several marked lists into one file or pipes them together, because every joined file brings its own mark. That mark lands at the start of a later line and becomes part of the name.

Take the UTF-8 bytes EF BB BF, `a.bmp`, CR LF, EF BB BF, `b.bmp`, CR LF. Today the result is `a.bmp` and a second name made of EF BB BF followed by `b.bmp`. Nobody sees the extra character in an editor, yet that name matches no file. With the new lines the result is `a.bmp` and `b.bmp`. If a joined file holds only its mark and a line end, today's loop returns a name of just those three bytes. Now that line becomes empty, and the existing check for empty names skips it.

The natural place for the fix is the loop, next to the CR handling, since both are leftovers of Windows tools at the ends of a line. I move the CR rule into a small helper, `TrimLine`, and let it drop leading marks too. It uses a loop and not a single test, because a marked file with no other content puts two marks in a row. Working on each line after decoding also covers UTF-16. A second FF FE inside a little-endian list is the unit U+FEFF, which as UTF-8 is exactly EF BB BF, so one comparison with `kUtf8Mark` serves both encodings. Removing every mark from the whole text before splitting would be simpler, but it would also alter names that carry the character in the middle.

The trimming stays limited to `'\n'`, as the CR rule is now. A NUL-separated list typically comes from `find -print0`, which writes names exactly as they are and adds no marks, so bytes after a NUL belong to the name. The cost falls on line-separated lists: a file whose name really begins with U+FEFF can no longer be listed by its bare name on a later line. Writing it as `./` plus the name still works, because the line then does not start with the mark. I accept that, since such names are far rarer than joined lists. The comment at the top of the file has to mention the new rule as well.

Tests should compare the whole vector from `ReadNames`. They should pin the UTF-8 example above, the same list in UTF-16, a line with only a mark, and two marks in a row before a name. One more case should use `'\0'` as the separator with EF BB BF at the start of the second name, and expect those bytes to survive. A line with U+FEFF in the middle of a name should also come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a --files-from list into names. After a UTF-16 mark the rest is decoded to
- * UTF-8, a UTF-8 mark is dropped, and the text is then split at the separator. ReadNameFile joins
- * this to ReadListFile and raises EUsage on a read error. ListedNameProblem checks each name on
- * its own.
+ * UTF-8, a UTF-8 mark is dropped, and the text is then split at the separator. A list of lines
+ * may be several files joined together, so a mark at the start of any line is dropped as well.
+ * ReadNameFile joins this to ReadListFile and raises EUsage on a read error. ListedNameProblem
+ * checks each name on its own.
  */
 #include "cli/name_list.h"
 
@@ -111,6 +112,16 @@
     return true;
 }
 
+// One line of a list without what Windows tools leave at its ends: the CR before the LF and any
+// marks at the start. A list joined from several marked files has a mark where each file begins,
+// and two in a row where one of the files holds nothing but its mark. In a UTF-16 list such a
+// mark is the unit U+FEFF, which Utf16ToUtf8 has already turned into the bytes of kUtf8Mark.
+std::string_view TrimLine(std::string_view line) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    while (line.starts_with(kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
+    return line;
+}
+
 }  // namespace
 
 std::vector<std::string> ReadNames(std::string_view text, char separator) {
@@ -130,9 +141,10 @@
         // Without a separator the rest is one last name; with one, the separator is consumed as
         // well.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        // Windows tools end lines with CR LF.
-        if (separator == '\n' && name.ends_with('\r')) name.remove_suffix(1);
-        // Empty names, from doubled separators or blank lines, are skipped.
+        // Only lines are trimmed: in a NUL-separated list a CR or a later mark belongs to the
+        // name.
+        if (separator == '\n') name = TrimLine(name);
+        // Empty names, from doubled separators, blank lines or lone marks, are skipped.
         if (!name.empty()) names.emplace_back(name);
     }
     return names;
